The demo comment tests read only the first page of a video's comments, and they check a reply list only where it fits on a single page. A paging fault that repeats or drops entries from the second page on would therefore pass. The tests should be able to ask for any page of either list. They should check that consecutive pages cover comments in order without gaps or repeats, and replies completely. A refused list request should fail the test with its reason, because today it looks like an empty list.

The fixture's `list` helper passes a literal 1 as the page number to `getCommentListForId`, so a test can choose the page size but not the page. `ListsComeInPages` says in its comment that there are 12 comments, then checks that a page size of 10 gives 10 and a page size of 20 gives 12. Both figures describe page 1. Nothing asks for the two comments that do not fit on the first page of 10.

That leaves room for a real fault. A list handler that ignored the page number and always returned the newest entries would satisfy both size checks. So would one whose second page started one entry too early or too late. The demo channel serves these lists by page, so the boundary between pages is the part of the behaviour that most needs a check.

Replies are in a similar position. The seeded test calls `getReplyListForComment` by hand with page 1 and a page size of 10, and expects 3 replies. Three replies always fit on a page of 10, so this check says nothing about how replies are split. The call also repeats the same callback and wait code that `list` already wraps for comments.

A second weakness in `list` matters as soon as pages are compared. Its failure callback only sets `done = true`, so the `EXPECT_TRUE` on `runUntil` succeeds and the function returns an empty vector. The comment above it claims that a failure is marked by that EXPECT, which is true only of a wait that times out. A refused request for page 2 would then look like an empty page, and the reader of the test output would start looking in the wrong place.

I give `list` a third parameter, `page`, which defaults to 1 and comes after `perPage`. Calls such as `list(id)` and `list(id, 20)` keep their meaning. Putting the page first would match the order of the client call, but it would silently turn `list(id, 20)` into a request for page 20. The compiler would not notice, since both parameters are `unsigned long`.

The failure callback now calls `ADD_FAILURE()` with the error's `localizedDescription`, and still sets `done`, so the wait ends at once instead of running into its timeout. I print the text through `testing::PrintToString`, which does not depend on the exact type of that field. The comment on the helper is corrected to say that a failure and a timed-out wait each fail the test. The tests that use `list` today expect comments back, so they probably never reach this callback while the backend works.

For replies I add `listReplies` with the same parameters and the same treatment of failures. The seeded test then becomes a single expectation of 3 replies, and its wait is still checked, inside the helper. I considered one template for both lists, but the two client calls take different arguments and return different element types. Two short functions are easier to read than a template that needs a callable for the request. A small template, `messagesOf`, is worthwhile, because `DWComment` and `DWReply` both offer `message()` as an optional string and the page checks compare texts.

With the new parameter, `ListsComeInPages` can look past page 1. The loop posts messages of the form "note " plus an index, so the 12 comments run from "note 0" to "note 11", and the list puts the newest first. With a page size of 5, page 1 should hold "note 11" down to "note 7", page 2 "note 6" down to "note 2", and page 3 "note 1" and "note 0". Today the helper can only ask for the first of these pages.

The page size of 10 gets the same treatment. Under the present lines `list(id, 10)` gives 10 comments, and "note 1" and "note 0" can be reached only by enlarging the page. Under the new lines `list(id, 10, 2)` asks for the rest and expects exactly those two messages. Comparing texts rather than sizes matters here: an offset that was one too small would still fill page 2 of 5, but it would begin with "note 7" again.

The replies need a comment with more of them than one small page holds. A new test signs in, posts one comment under the id "no-such-video" and adds five replies, each with its own text so that none can be mistaken for a duplicate. Pages of 2 should then hold 2, 2 and 1 replies. The comment should also report 5 in `totalReplies` while carrying only `kLatestReplies` of them inline.

For replies I collect the three pages, sort the texts and compare them with "aye 0" to "aye 4". That shows that each reply turns up exactly once across the pages. I do not pin the order of replies in this test, because the order is a separate question from how the list is divided, and the existing reply check looks only at a count. The sort is the one reason for including `<algorithm>`.

Two further expectations are tempting, and I leave both out. One is the total that the client hands to the list callbacks: `DWBuilderClient` gives -1 when the reply names no total, and whether the demo backend names one still has to be checked. The other is a page beyond the end of the list, where an empty result is likely but is not settled by anything these tests rely on.

The work stays within the test file: no production code changes, and the existing expectations on sizes and counts remain. The tests should pin the exact contents of full and partial comment pages, the sizes of the reply pages and the complete set of replies. The opening comment gains a mention of paging, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The demo channel's comments, spoken to through the application's own
 // backend client: the seeded lists, posting and replying as a signed-in demo
-// account, refusals, and deleting only one's own.
+// account, refusals, deleting only one's own, and reading comments and
+// replies page by page.
 #include "devserver/DemoComments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devserver/DemoBackendFixture.h"
 #include "sdk/DataObjects/DWComment.h"
@@ -32,17 +35,42 @@
     DWUserManager::sharedManager()->loginSucceededWithId((*login.reply)["id"],
                                                          (*login.reply)["loginKey"].get<std::string>());
   }
-  // Fetches page 1 of a video's comments at perPage per page and waits for either callback. A
-  // failure or a timed-out wait still returns an empty vector, after the EXPECT has been marked
-  // failed.
-  std::vector<std::shared_ptr<DWComment>> list(const std::string& videoID, unsigned long perPage = 10) {
+  // Fetches one page (the first is 1) of a video's comments at perPage per page and waits for
+  // either callback. A failure and a timed-out wait each fail the test and return an empty vector.
+  std::vector<std::shared_ptr<DWComment>> list(const std::string& videoID, unsigned long perPage = 10,
+                                               unsigned long page = 1) {
     std::vector<std::shared_ptr<DWComment>> out;
     bool done = false;
     client()->getCommentListForId(
-        videoID, "VIDEO", "VIDEO", 1, perPage,
+        videoID, "VIDEO", "VIDEO", page, perPage,
         [&](long, long, const std::vector<std::shared_ptr<DWComment>>& comments) { out = comments, done = true; },
-        [&](const fnd::Error&) { done = true; });
+        [&](const fnd::Error& error) {
+          ADD_FAILURE() << "comment list: " << testing::PrintToString(error.localizedDescription);
+          done = true;
+        });
     EXPECT_TRUE(runUntil([&] { return done; }));
+    return out;
+  }
+  // The same for the replies to one comment.
+  std::vector<std::shared_ptr<DWReply>> listReplies(const std::string& commentID, unsigned long perPage = 10,
+                                                    unsigned long page = 1) {
+    std::vector<std::shared_ptr<DWReply>> out;
+    bool done = false;
+    client()->getReplyListForComment(
+        commentID, page, perPage,
+        [&](long, long, const std::vector<std::shared_ptr<DWReply>>& replies) { out = replies, done = true; },
+        [&](const fnd::Error& error) {
+          ADD_FAILURE() << "reply list: " << testing::PrintToString(error.localizedDescription);
+          done = true;
+        });
+    EXPECT_TRUE(runUntil([&] { return done; }));
+    return out;
+  }
+  // The texts of comments or replies, in the order given.
+  template <typename Item>
+  static std::vector<std::string> messagesOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->message().value_or(""));
     return out;
   }
   // The first demo video that came with comments.
@@ -66,18 +94,11 @@
   ASSERT_FALSE(comments.empty());
   const auto& first = comments[0];
   // The seeded first comment has three replies, but only kLatestReplies of them come inline. The
-  // full set comes from getReplyListForComment below: all 3 on a page of 10.
+  // full set comes from listReplies below: all 3 on a page of 10.
   EXPECT_EQ(first->totalReplies(), 3);
   EXPECT_EQ(first->latestReplies().size(), devserver::DemoComments::kLatestReplies);
   EXPECT_TRUE(first->createdTime());
-  std::size_t replies = 0;
-  bool done = false;
-  client()->getReplyListForComment(
-      *first->commentID(), 1, 10,
-      [&](long, long, const std::vector<std::shared_ptr<DWReply>>& r) { replies = r.size(), done = true; },
-      [&](const fnd::Error&) { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_EQ(replies, 3u);
+  EXPECT_EQ(listReplies(*first->commentID(), 10).size(), 3u);
 }
 
 TEST_F(DemoCommentsTest, ASignedInAccountPostsRepliesAndDeletesOnlyItsOwn) {
@@ -118,6 +139,35 @@
   EXPECT_EQ(list(id).size(), before);
 }
 
+TEST_F(DemoCommentsTest, RepliesComeInPages) {
+  signIn();
+  const std::string id = "no-such-video";
+  ASSERT_TRUE(outcomeOf([&](auto ok, auto fail) {
+                client()->createCommentForId(id, "VIDEO", "VIDEO", "ahoy", ok, fail);
+              }).reply);
+  auto comments = list(id);
+  ASSERT_EQ(comments.size(), 1u);
+  const std::string commentID = *comments[0]->commentID();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(outcomeOf([&](auto ok, auto fail) {
+                  client()->createReplyForComment(commentID, "aye " + std::to_string(i), ok, fail);
+                }).reply);
+  // The comment counts all five but carries only the latest few.
+  comments = list(id);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0]->totalReplies(), 5);
+  EXPECT_EQ(comments[0]->latestReplies().size(), devserver::DemoComments::kLatestReplies);
+  // Pages of 2 hold 2, 2 and 1 replies, and together each reply exactly once.
+  std::vector<std::string> seen;
+  for (unsigned long page = 1; page <= 3; ++page) {
+    const auto messages = messagesOf(listReplies(commentID, 2, page));
+    EXPECT_EQ(messages.size(), page < 3 ? 2u : 1u) << "page " << page;
+    seen.insert(seen.end(), messages.begin(), messages.end());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"aye 0", "aye 1", "aye 2", "aye 3", "aye 4"}));
+}
+
 TEST_F(DemoCommentsTest, ListsComeInPages) {
   signIn();
   // A video id outside the catalogue still takes comments, so this list holds only what the loop
@@ -131,6 +181,14 @@
   // With 12 comments, page 1 holds 10 when the page size is 10, and all 12 when it is 20.
   EXPECT_EQ(list(id, 10).size(), 10u);
   EXPECT_EQ(list(id, 20).size(), 12u);
+  // Each further page goes on where the one before it stopped, still newest first; the last page
+  // holds what is left.
+  EXPECT_EQ(messagesOf(list(id, 10, 2)), (std::vector<std::string>{"note 1", "note 0"}));
+  EXPECT_EQ(messagesOf(list(id, 5, 1)),
+            (std::vector<std::string>{"note 11", "note 10", "note 9", "note 8", "note 7"}));
+  EXPECT_EQ(messagesOf(list(id, 5, 2)),
+            (std::vector<std::string>{"note 6", "note 5", "note 4", "note 3", "note 2"}));
+  EXPECT_EQ(messagesOf(list(id, 5, 3)), (std::vector<std::string>{"note 1", "note 0"}));
 }
 
 }  // namespace
